When a component cannot be started as a service, startService only answers false. A component that makes no object, one that does not offer IComponentBase and one whose initialize fails all look the same from outside. Write a diagnostic to stderr that names the component and its category, says which step failed and gives the result code where there is one. What starts and what is returned must stay as it is.

startService has three ways to fail once it has a description. createInstance can give null, queryInterface can answer a nonzero result or leave found null, and initialize can answer something other than 0. Each path cleans up correctly and returns false, but the two result codes are compared inside the conditions and then dropped. Neither the caller nor the person looking at a service that is missing can tell a broken module from a component in the wrong category or a service that refused its context. The startup status does not help, because it is set before initialize and carries only the component's name.

I report inside startService because that is the only point where the reason is still known. The callers, for example the component list that calls startServiceByClassID when a user switches a component on, receive only a bool. Returning an error code instead would change the signature for every caller, and setStartupStatus is meant for progress and needs an application. A line on stderr through std::fprintf needs nothing but the standard library and also works when no UApplication exists. All three paths share a small helper in the unnamed namespace, so the wording stays uniform. The name comes from getName8, which suits a narrow stream, and it is passed as a "%s" argument, so a percent sign in a name does no harm.

Take a component "Detector" in the category "Service" whose initialize answers 5. Today it is told to terminate, both references are released, false comes back and nothing is written. With the change the same calls happen and the same false comes back, but stderr also gets: FServiceManager: component "Detector" of category "Service" not started: initialize answered 5. If queryInterface answers 0 but leaves found null, the reason reads "no IComponentBase, queryInterface answered 0". That zero is useful, because it shows that the component claims success without handing out a pointer.

The order matters in the initialize case. I write the report before terminate, so the reason is already out if a half-initialized service misbehaves while it undoes its work. To have the code at that point I keep the result of initialize in a local and compare it with 0 exactly as before; the result of queryInterface is treated the same way. A null description still returns false silently, since there is no component to name. A successful start writes nothing.

A test should capture stderr and drive one fake component through each failure, checking that the component's name and the failing step appear, with the code for queryInterface and initialize. It should also check that a failed initialize is still followed by one terminate and by the release of both references, and that a successful start leaves stderr empty. The existing expectations, such as startServices answering 2, depend on return values that do not change.

@@ -16,6 +16,7 @@
 #include "ui/shell/uapplication.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 MetaClass FServiceCategory::metaClassRecord("FServiceCategory", createObject<FServiceCategory>, nullptr,
@@ -32,6 +33,14 @@
     return true;
 }
 OneTimeProcedure endServicesProcedure(false, endServices, "FServiceManager", 50);
+
+// Writes to stderr why a component did not start as a service. The callers of startService only
+// get false, so the reason would be lost otherwise.
+void reportStartFailure(const FComponentDescription& description, const std::string& reason)
+{
+    std::fprintf(stderr, "FServiceManager: component \"%s\" of category \"%s\" not started: %s\n",
+                 description.getName8().c_str(), description.getCategory(), reason.c_str());
+}
 } // namespace
 
 FServiceManager::FServiceManager()
@@ -111,12 +120,18 @@
         return false;
     FUnknown* object = description->createInstance(nullptr);
     if (!object)
-        return false;
+    {
+        reportStartFailure(*description, "createInstance gave no object");
+        return false;
+    }
     void* found = nullptr;
     // This gives a second reference, on the interface, beside the one createInstance gave on the
     // object. Both are kept on success and both given back on failure.
-    if (object->queryInterface(IComponentBase::iid, &found) != 0 || !found)
-    {
+    const std::int32_t queryResult = object->queryInterface(IComponentBase::iid, &found);
+    if (queryResult != 0 || !found)
+    {
+        reportStartFailure(*description,
+                           "no IComponentBase, queryInterface answered " + std::to_string(queryResult));
         object->release();
         return false;
     }
@@ -125,11 +140,15 @@
     // application the service starts all the same.
     if (UApplication* application = UApplication::get())
         application->setStartupStatus(description->getName().c_str());
-    if (service->initialize(context) == 0)
+    const std::int32_t initializeResult = service->initialize(context);
+    if (initializeResult == 0)
     {
         running.push_back({service, object, description->getClassID()});
         return true;
     }
+    // Reported before terminate, so the reason is out even if the service fails while it undoes
+    // its work.
+    reportStartFailure(*description, "initialize answered " + std::to_string(initializeResult));
     // A service whose initialize failed is still told to terminate, so it can undo what it had
     // begun, before both references go.
     service->terminate();
